The tests of the day's deliveries workbook leave gaps. The fixture only knows the workbook of 15/10/2023, the row order is checked for the list sorted heaviest first, some grower rows are checked in one or two cells, and after a replacement only the number of rows is checked. A mistake in any of these would pass unnoticed, and the controller would get a wrong file. Cover a second day written beside the first, a day without deliveries next to them, a list sorted again between two exports, and the contents of a replaced workbook. Keep the present checks.

The fixture's `Libro()` returns one fixed path, the workbook whose name ends in `15102023.xlsx`. With that helper a test cannot name a second day's file, so nothing built on it can say whether two days keep apart. The date is part of the file name, so a mistake there would make one day's export land on another day's workbook. That is the first thing I want to be able to state in a test.

The second weak point is how the rows are compared. For `filas[2]` the present check reads just the name cell, and for `filas[3]` just the payment request number and the kilos. If the row at index 2 carried the wrong CIF/NIF or the kilos of its neighbour, those lines would still pass. The export is one row per grower, so kilos attached to the wrong grower are exactly the error worth catching.

The third is the end of the same test. After one grower's share is deleted and the replacement is accepted with `vbYes`, the check is that the sheet has 4 rows. A workbook with the heading and three copies of the same grower would satisfy it. Since `filas` still holds the rows from before the deletion, I can compare the surviving rows with them directly, without writing their values again.

The fourth is the order. The sort before the export selects the `PesoNeto` column and presses `OrdenDescendente`, once. An export that always wrote the heaviest delivery first, whatever the list shows, would pass that check. I want an ascending export, and then a descending one from the same window, so that the workbook has to follow the list as it stands at that moment.

For the cells I add `ColumnaHoja`, which takes the rows and a heading and returns the values below it. The alternative is to spell out whole rows, as the check of `filas[4]` does. That suits one row, but a test about order is easier to read as a single column from top to bottom. Looking the column up by its heading also ties each value to the caption above it instead of to a bare index such as `[6]`. An unknown heading makes `at` throw as soon as there is a data row, so a typing mistake in a test does not pass silently.

With the data of the first test, `ColumnaHoja(filas, "PesoNeto")` gives `#4000`, `#3000`, `#2000`, `#5000`, and `CifNifCultivador` gives `B22222222`, `77777777B`, `33333333P`, `33333333P`. The `#` is how the reader marks a numeric cell, as the existing check against `#2000` shows. Under the present lines a `#4000` in the row at index 2 would go unseen, whereas the column comparison fails on it. I keep the single-cell checks, because the name in `filas[2][5]` is not covered by the columns I add.

For the replaced workbook, the grower deleted between the two exports is the one at index 2. The new sheet should therefore hold the old rows 1, 3 and 4 at positions 1, 2 and 3. I turn the size check into an `ASSERT_EQ`, so that a short sheet stops the test before anything is indexed. The list keeps its sort between the two exports, so the remaining rows should keep their relative order.

The order test uses three deliveries with one grower share each: `000001` of 7000 kilos, `000002` of 5000 and `000003` of 9000. Ascending by weight that is 2, 1, 3, and descending it is 3, 1, 2. Neither sequence matches the numbers going up or going down, so an export that ignored the sort and used the delivery number would fail both ways. I avoid a delivery with several growers here, because the order of the growers within one delivery under an ascending sort is a separate matter, and I do not want to assert something I have not established.

The sort itself moves to `OrdenarPorPeso`, which takes the button to press, and the first test uses it too. It selects the column each time. I do not know whether the list keeps its column selection when it is sorted, and selecting the column again does no harm either way. The second export of the same day finds a file already there, so the test queues `vbYes` before it.

For the two days I give `Libro` an optional argument, the day as it appears in the name, with `15102023` as the default, so the existing calls mean the same as before. The expected name could come from `FicheroEntregasFecha` instead. The test would then take the name from the very program it is checking, and a wrong date in the name would agree with itself. A literal `14102023` avoids that.

In that test the 15th is exported first and the 14th second. The second export must raise no question, because its file does not exist yet. The scripted `ui` records a question with no queued answer in `Fallos()`, so an empty list there says that nothing was asked. I then compare the bytes of the first workbook with those read before the second export. Bytes are stricter than the modification time, and they also do not depend on the resolution of the file system's clock.

The new workbook must hold just delivery `01000001` with the date `14/10/2023`. After that I ask for 16/10, which has no deliveries although the table is not empty. The expected outcome is the notice `No hay entregas para la fecha introducida.` and a folder with the same two workbooks. Listing the folder also shows that no temporary file stays behind after a successful export. The full-disk test suggests that the program writes through a name ending in `.tmp`, and it probably renames that file at the end.

The full-disk test already lists the folder with its own loop, and the two-day test needs the same list, so I move it into the fixture as `EnCarpeta`. `directory_iterator` promises no order. That does not matter with one file, but it does with two, so the helper sorts the names, and `<algorithm>` is needed for that as well as for `std::find`. The check in the full-disk test still demands exactly one name. All of this stays on the test side, and the export itself does not change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -47,6 +48,17 @@
     return filas;
 }
 
+// The values under a heading of the sheet, from the first row below it to the last.
+std::vector<std::string> ColumnaHoja(const std::vector<std::vector<std::string>>& filas,
+                                     const std::string& titulo) {
+    const auto& titulos = filas.at(0);
+    const auto columna =
+        static_cast<std::size_t>(std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin());
+    std::vector<std::string> valores;
+    for (std::size_t i = 1; i < filas.size(); ++i) valores.push_back(filas[i].at(columna));
+    return valores;
+}
+
 class ExportacionEntregas : public PruebaEntregas {
 protected:
     using frmRecepcionAlgodon_ptr = std::unique_ptr<vexa::frmRecepcionAlgodon>;
@@ -59,7 +71,24 @@
         });
         f->Lista().Pulsar("Informes");
     }
-    std::filesystem::path Libro() { return carpetaPaquetes / "Entregas_Desm_01_Fecha_15102023.xlsx"; }
+    // Sorts the list by net weight with one of its sort buttons.
+    void OrdenarPorPeso(frmRecepcionAlgodon_ptr& f, const char* boton) {
+        auto& g = *f->grdRecepcionAlgodon;
+        g.SeleccionarColumna(g.ColumnaPorNombre("PesoNeto"));
+        f->Lista().Pulsar(boton);
+    }
+    // The workbook of a day, written as its file name has it.
+    std::filesystem::path Libro(const std::string& dia = "15102023") {
+        return carpetaPaquetes / ("Entregas_Desm_01_Fecha_" + dia + ".xlsx");
+    }
+    // The names of the files in the exchange folder, sorted.
+    std::vector<std::string> EnCarpeta() {
+        std::vector<std::string> nombres;
+        for (const auto& e : std::filesystem::directory_iterator(carpetaPaquetes))
+            nombres.push_back(e.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
 };
 
 TEST_F(ExportacionEntregas, UnaFilaPorCultivadorEnElOrdenDeLaLista) {
@@ -80,9 +109,7 @@
     f->Load();
     EXPECT_EQ(vexa::frmRecepcionAlgodon::FicheroEntregasFecha(F(15, 10)), Libro().string());
     // Sorted by net weight, heaviest first.
-    auto& g = *f->grdRecepcionAlgodon;
-    g.SeleccionarColumna(g.ColumnaPorNombre("PesoNeto"));
-    f->Lista().Pulsar("OrdenDescendente");
+    OrdenarPorPeso(f, "OrdenDescendente");
     Exportar(f, "15/10/2023");
     EXPECT_EQ(ui->Mensajes().back().texto, "El fichero " + Libro().filename().string() +
                                                " se ha generado correctamente en la carpeta " +
@@ -97,6 +124,13 @@
     EXPECT_EQ(filas[2][5], "LARA ,JUAN");
     EXPECT_EQ(filas[3][3], "01411234567");
     EXPECT_EQ(filas[3][6], "#2000");
+    // Each grower with its own identity, request and kilos.
+    EXPECT_EQ(ColumnaHoja(filas, "CifNifCultivador"),
+              (std::vector<std::string>{"B22222222", "77777777B", "33333333P", "33333333P"}));
+    EXPECT_EQ(ColumnaHoja(filas, "NumeroSolicitudPagoUnico"),
+              (std::vector<std::string>{"", "", "01411234567", "01411234567"}));
+    EXPECT_EQ(ColumnaHoja(filas, "PesoNeto"),
+              (std::vector<std::string>{"#4000", "#3000", "#2000", "#5000"}));
     EXPECT_EQ(filas[4], (std::vector<std::string>{"01", "01000001", "Individual", "01411234567", "33333333P",
                                                   "PÉREZ GIL,EVA", "#5000", "15/10/2023", "08:05"}));
 
@@ -109,7 +143,54 @@
                               {vb::Variant(juan)});
     ui->ResponderMsgBox(ventanas::vbYes);
     Exportar(f, "15/10/2023");
-    EXPECT_EQ(LeerHoja(Libro()).size(), 4u);
+    const auto despues = LeerHoja(Libro());
+    ASSERT_EQ(despues.size(), 4u);
+    EXPECT_EQ(despues[1], filas[1]);
+    EXPECT_EQ(despues[2], filas[3]);
+    EXPECT_EQ(despues[3], filas[4]);
+}
+
+// The list sorted again between two exports: the workbook follows the order the list has each time.
+TEST_F(ExportacionEntregas, ElLibroSigueElOrdenQueTieneLaLista) {
+    const double cultivador = Tercero("33333333P", "CULTIVADOR");
+    Cultivador(Entrega("000001", 7000), cultivador, 7000);
+    Cultivador(Entrega("000002", 5000), cultivador, 5000);
+    Cultivador(Entrega("000003", 9000), cultivador, 9000);
+    auto f = std::make_unique<vexa::frmRecepcionAlgodon>();
+    f->Load();
+    OrdenarPorPeso(f, "OrdenAscendente");
+    Exportar(f, "15/10/2023");
+    EXPECT_EQ(ColumnaHoja(LeerHoja(Libro()), "NumeroPartida"),
+              (std::vector<std::string>{"01000002", "01000001", "01000003"}));
+    OrdenarPorPeso(f, "OrdenDescendente");
+    ui->ResponderMsgBox(ventanas::vbYes);
+    Exportar(f, "15/10/2023");
+    EXPECT_EQ(ColumnaHoja(LeerHoja(Libro()), "NumeroPartida"),
+              (std::vector<std::string>{"01000003", "01000001", "01000002"}));
+}
+
+// Two days written one after the other: each has its own workbook with its own deliveries, the second
+// asks nothing and leaves the first as it was, and a day without deliveries adds no file.
+TEST_F(ExportacionEntregas, CadaDiaTieneSuLibro) {
+    const double cultivador = Tercero("33333333P", "CULTIVADOR");
+    Cultivador(Entrega("000001", 5000, F(14, 10)), cultivador, 5000);
+    Cultivador(Entrega("000002", 6000, F(15, 10)), cultivador, 6000);
+    auto f = std::make_unique<vexa::frmRecepcionAlgodon>();
+    f->Load();
+    Exportar(f, "15/10/2023");
+    const std::string primero = Bytes(Libro());
+    Exportar(f, "14/10/2023");
+    EXPECT_TRUE(ui->Fallos().empty());
+    EXPECT_EQ(Bytes(Libro()), primero);
+    const auto filas = LeerHoja(Libro("14102023"));
+    EXPECT_EQ(ColumnaHoja(filas, "NumeroPartida"), std::vector<std::string>{"01000001"});
+    EXPECT_EQ(ColumnaHoja(filas, "Fecha"), std::vector<std::string>{"14/10/2023"});
+    const std::vector<std::string> libros{Libro("14102023").filename().string(),
+                                          Libro().filename().string()};
+    EXPECT_EQ(EnCarpeta(), libros);
+    Exportar(f, "16/10/2023");
+    EXPECT_EQ(ui->Mensajes().back().texto, "No hay entregas para la fecha introducida.");
+    EXPECT_EQ(EnCarpeta(), libros);
 }
 
 // A disk that fills while the workbook is written: the clerk is told which file, where and why, and
@@ -128,10 +209,7 @@
                                                ": el disco está lleno.");
     std::ifstream leido(Libro());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}), "ANTERIOR");
-    std::vector<std::string> enCarpeta;
-    for (const auto& e : std::filesystem::directory_iterator(carpetaPaquetes))
-        enCarpeta.push_back(e.path().filename().string());
-    EXPECT_EQ(enCarpeta, std::vector<std::string>{Libro().filename().string()});
+    EXPECT_EQ(EnCarpeta(), std::vector<std::string>{Libro().filename().string()});
 }
 
 TEST_F(ExportacionEntregas, UnDiaSinEntregasNoEscribeNada) {
